Choosing quantiser indices does too much work on coefficients that end up as zero. Both entry points copy every value of the pieces they handle into a second buffer, although the choice uses a value only where its index is not zero. The search for non-zero indices also starts afresh in each counting and choosing step over the same pieces. On large planes, which are mostly zeros, this costs memory and time for nothing. Please cut these repeated passes and the copy of the values. The chosen indices and the reported effect must stay exactly as they are.

The cost here follows the size of the plane, while the useful work follows the number of non-zero indices. `NonzeroBits` exists so that runs of zeros can be passed a word at a time, and `choose` and `counts_of` both step with `next`. Around those loops, however, the code still makes several full passes over data that is mostly zero.

The first such pass is the copy of the values. The `Gathered` constructor sizes `values` to all the pieces together and copies each piece's floats into it. For a 1024 x 1024 plane that is 1,048,576 floats, or 4 MiB, written before any index is chosen. In `choose` the only use of a value is `std::fabs(values[i]) * inverse_step`, and `i` comes only from `next_from`, so it is always the position of a non-zero index. Every other copied float is never looked at by the choice.

The second is the marking of non-zero indices. The `NonzeroBits` constructor calls `fill_nonzero_bits` over the whole piece each time an object is made. `rd_choose_indices` makes one per piece in `counts_of` and another in `choose`, although the indices have not changed in between. `rd_index_effect` makes three, because it counts again after the choice.

`rd_index_effect` uses the copied values for one more thing: it passes them to `rd_quantize_all` in a single call. That function takes a pointer, a count, a step and an output pointer, and it is documented to quantise `count` values and return true when any index is not zero. Nothing in that contract requires the pieces to be contiguous with each other, so I can call it once per row of a piece and read straight from the plane. The results of the calls have to be combined with `|=`, since a short-circuiting `||` would leave later rows unquantised.

So the values stay where they are. `choose` gets a pointer to the record's first value in the plane, the plane's `stride` and the record's `width`. Turning a scan position into a plane position could be done with a division and a remainder for every index. The positions only increase, though, so it is cheaper to keep `row_end` and advance `values` by `stride - width` whenever `i` has passed it. After that adjustment `values[i]` is the right coefficient, and the line that computes `a` does not need to change.

Take a plane 256 wide with a non-zero index at row 1, column 130. It lies in the second piece, whose `x0` is 128, at scan position 130. Today its value is read from the copy, at the piece's start plus 130. With the new code `values` starts at plane offset 128 and `row_end` at 128. Since 130 is not below 128, `values` moves on by 256 - 128 = 128 to offset 256, and `values[130]` is plane offset 386. That is 1 x 256 + 130, the same coefficient, so `a` has the same value.

The step over rows is a loop and not a single test, because several rows in succession may hold no non-zero index. It runs at most once per row of a record, which is negligible beside a copy of the record. When a record is as wide as the plane, `stride - width` is 0 and the pointer stays put, which is correct because such a record is already contiguous.

The indices still need their copy. They are rewritten in scan order and put back with `scatter`, and both the marking and the run lengths rely on a piece being contiguous. They also take half the space of the floats. Working on them in the plane would complicate every loop for a smaller gain, so I leave that alone.

For the marking, the bits should live next to the indices they describe. `Gathered` can fill them once per piece, directly after that piece's indices are written and are still likely to be in the cache, and `NonzeroBits` becomes a plain view over those words. I give every piece the same number of words, enough for a full 128 x 128 record. That is 256 words, or 2 KiB, so the 64 pieces of the 1024 x 1024 plane need 128 KiB. Smaller pieces at the edges leave some words unused, which is cheaper than maintaining a second table of offsets.

Keeping the bits raises one question of correctness: the choice makes some indices zero, so by the second `counts_of` the bits are out of date. They can only be out of date in one direction. An index that was zero is never visited and stays zero, so the bits still cover all non-zero indices and may cover a few zeros as well. I could clear bits wherever an index is zeroed, but that would make the choosing code responsible for a second structure. Having `counts_of` skip a visited index whose value is now 0 is simpler and needs no extra state.

A piece with the indices 0 0 1 0 whose 1 is made zero shows that this is enough. Today the bits are filled again, none is set, and the piece counts as one run of 4 zeros. With the kept bits, position 2 is still visited, but its index is 0, so the loop moves on without touching `previous`. At the end `n - previous - 1` is 4 - (-1) - 1 = 4, and the same single run is counted. The skip must come before both the run and the index are counted, or the run would be split and a zero would be counted as an index symbol.

Inside `choose` the kept bits behave as the fresh ones do now. They are filled from the indices as they come in, and `next` is asked only for positions ahead of the current one. Changes made to `q` behind that position cannot affect the walk, and `choose_all` runs only once on each `Gathered`.

The remaining arithmetic must not move. `share` is a ratio of counts, and `indices.size()` equals the old `values.size()`, so the scaling in `rd_index_effect` is the same. The pieces are visited in the same order, so `added_error` is summed in the same order and the double comes out identical. An empty selection still returns the default effect before anything is quantised, and a sample that quantises to all zeros still returns early too. The tests call `rd_index_effect` with a selection that rejects every piece, so the first of these cases matters.

A test should use a plane larger than 128 in both directions, with neither side a multiple of 128, so that `stride` and `width` differ and there are narrow pieces at the edges. It can quantise the plane with `rd_quantize_all`, apply `rd_choose_indices`, and compute the added squared error from the plane itself. That sum should agree, within rounding, with `added_error` from `rd_index_effect` when all pieces are taken. A value read from the wrong row would show up there at once.

@@ -86,15 +86,14 @@
   }
 }
 
-// The bits of one piece; they live in the thread's buffer, so one at a time per thread.
+// Words enough for the bits of any piece.
+constexpr size_t kPieceWords = (size_t(kRecordSize) * size_t(kRecordSize) + 63) / 64;
+
+// The bits of one piece of n indices; a view of words that fill_nonzero_bits has filled.
 class NonzeroBits {
  public:
-  NonzeroBits(const int16_t* q, int n) : n_(n), count_(size_t(n + 63) / 64) {
-    thread_local std::vector<uint64_t> words;
-    words.resize(count_);
-    fill_nonzero_bits(q, n, words.data());
-    words_ = words.data();
-  }
+  NonzeroBits(const uint64_t* words, int n)
+      : n_(n), count_(size_t(n + 63) / 64), words_(words) {}
   // The first index from `i` (<= n) on that was not zero when filled, or n.
   int next(int i) const {
     size_t w = size_t(i) >> 6;
@@ -128,11 +127,6 @@
     std::copy_n(in, p.x1 - p.x0, plane + size_t(y) * size_t(w) + p.x0);
     in += p.x1 - p.x0;
   }
-}
-
-void gather(const float* plane, int w, const Piece& p, float* out) {
-  for (int y = p.y0; y < p.y1; ++y)
-    out = std::copy(plane + size_t(y) * size_t(w) + p.x0, plane + size_t(y) * size_t(w) + p.x1, out);
 }
 
 // Squared error, in steps, of magnitude `a` coded as index magnitude `m`.
@@ -198,16 +192,21 @@
 // them (the run they join costs bits again): an index whose error grows by more than its
 // symbol and the two runs beside it are worth stays, and splits the record into groups that
 // are chosen apart.
-double choose(const float* values, int16_t* q, int n, float inverse_step, const SymbolBits& bits,
+//
+// `values` points at the record's first value in its plane, whose rows are `stride` apart;
+// `width` is the record's. Only the values of indices that are not zero are read. `nonzero`
+// holds the bits of `q` as it comes in; only those ahead of the index in hand are read.
+double choose(const float* values, int stride, int width, int16_t* q, int n,
+              const NonzeroBits& nonzero, float inverse_step, const SymbolBits& bits,
               double price) {
   thread_local std::vector<Candidate> group;
   group.clear();
-  const NonzeroBits nonzero(q, n);  // indices only ahead of the one in hand are read from it
-  const auto next_from = [&nonzero](int i) { return nonzero.next(i); };
   double added = 0.0;
   int anchor = -1, previous = -1;
-  for (int i = next_from(0); i < n;) {
-    const int next = next_from(i + 1);
+  int row_end = width;  // scan position behind the row in which values[i] is index i's value
+  for (int i = nonzero.next(0); i < n;) {
+    const int next = nonzero.next(i + 1);
+    for (; i >= row_end; row_end += width) values += stride - width;
     const int m = std::abs(q[i]);
     const double a = std::fabs(values[i]) * inverse_step;
     Candidate c{i, q[i], a * a, error_of(a, m) + price * bits.index(q[i]), q[i], 0.0, -1};
@@ -244,24 +243,53 @@
   return pieces;
 }
 
-// The pieces' values and indices, each piece in scan order, one after the other.
+// The pieces' indices, each piece in scan order, one after the other, and the bits that tell
+// where they are not zero. The values stay in their plane: the choice reads only those whose
+// index is not zero.
 struct Gathered {
-  platform::FloatBuffer values;  // both filled in full before they are read
+  std::vector<Piece> pieces;
+  // Both are filled by one of the fill functions before they are read.
   std::vector<int16_t, platform::UninitializedAllocator<int16_t>> indices;
-  std::vector<size_t> starts;  // of each piece, and the end
-
-  Gathered(const float* plane, int w, const std::vector<Piece>& pieces) {
-    size_t n = 0;
-    for (const Piece& p : pieces) n += size_t(p.x1 - p.x0) * size_t(p.y1 - p.y0);
-    values.resize(n);
-    indices.resize(n);
+  std::vector<uint64_t, platform::UninitializedAllocator<uint64_t>> words;  // kPieceWords each
+  std::vector<size_t> starts;  // of each piece's indices, and the end
+
+  explicit Gathered(std::vector<Piece> chosen) : pieces(std::move(chosen)) {
+    starts.reserve(pieces.size() + 1);
     starts.push_back(0);
-    for (const Piece& p : pieces) {
-      gather(plane, w, p, values.data() + starts.back());
+    for (const Piece& p : pieces)
       starts.push_back(starts.back() + size_t(p.x1 - p.x0) * size_t(p.y1 - p.y0));
-    }
-  }
-  size_t pieces() const { return starts.size() - 1; }
+    indices.resize(starts.back());
+    words.resize(pieces.size() * kPieceWords);
+  }
+
+  // Takes the indices from their plane, `w` wide.
+  void fill_from_indices(const int16_t* plane, int w) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      gather(plane, w, pieces[i], piece(i).data());
+      mark_nonzero(i);
+    }
+  }
+  // Quantises the values of a plane `w` wide; returns true when any index is not zero.
+  bool fill_from_values(const float* plane, int w, float step) {
+    bool any = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      const size_t width = size_t(p.x1 - p.x0);
+      int16_t* out = piece(i).data();
+      for (int y = p.y0; y < p.y1; ++y, out += width)
+        any |= rd_quantize_all(plane + size_t(y) * size_t(w) + p.x0, width, step, out);
+      mark_nonzero(i);
+    }
+    return any;
+  }
+
+  void mark_nonzero(size_t i) {
+    fill_nonzero_bits(piece(i).data(), int(piece(i).size()), words.data() + i * kPieceWords);
+  }
+  // The bits as filled: an index that the choice has made zero since keeps its bit.
+  NonzeroBits nonzero(size_t i) const {
+    return {words.data() + i * kPieceWords, int(starts[i + 1] - starts[i])};
+  }
   std::span<int16_t> piece(size_t i) {
     return {indices.data() + starts[i], starts[i + 1] - starts[i]};
   }
@@ -271,12 +299,13 @@
 std::array<double, kAlphabetSize> counts_of(Gathered& g) {
   static_assert(kRecordSize * kRecordSize <= kMaxRun, "a piece's zero run is one symbol");
   std::array<uint64_t, kAlphabetSize> counts{};
-  for (size_t p = 0; p < g.pieces(); ++p) {
+  for (size_t p = 0; p < g.pieces.size(); ++p) {
     const int16_t* q = g.piece(p).data();
     const int n = int(g.piece(p).size());
-    const NonzeroBits nonzero(q, n);
+    const NonzeroBits nonzero = g.nonzero(p);
     int previous = -1;
     for (int i = nonzero.next(0); i < n; i = nonzero.next(i + 1)) {
+      if (q[i] == 0) continue;  // made zero since the bits were filled
       if (i - previous > 1) ++counts[size_t(run_symbol(i - previous - 1))];
       ++counts[size_t(index_symbol(q[i]))];
       previous = i;
@@ -289,16 +318,17 @@
 }
 
 // Lowers indices of all gathered pieces, pricing the symbols by `counts`; adds the squared
-// error added, in step-normalised units.
-double choose_all(Gathered& g, float step, double error_per_byte,
+// error added, in step-normalised units. `values` is the plane the pieces lie in, `w` wide.
+double choose_all(Gathered& g, const float* values, int w, float step, double error_per_byte,
                   const std::array<double, kAlphabetSize>& counts) {
   const double price = error_per_byte / (double(step) * step) / 8.0;
   const SymbolBits bits(counts);
   double added_error = 0.0;
-  for (size_t i = 0; i < g.pieces(); ++i) {
+  for (size_t i = 0; i < g.pieces.size(); ++i) {
+    const Piece& p = g.pieces[i];
     const std::span<int16_t> q = g.piece(i);
-    added_error += choose(g.values.data() + g.starts[i], q.data(), int(q.size()), 1.0f / step,
-                          bits, price);
+    added_error += choose(values + size_t(p.y0) * size_t(w) + p.x0, w, p.x1 - p.x0, q.data(),
+                          int(q.size()), g.nonzero(i), 1.0f / step, bits, price);
   }
   return added_error;
 }
@@ -308,30 +338,29 @@
 void rd_choose_indices(const float* values, int w, int h, float step, double error_per_byte,
                        int16_t* indices) {
   if (!(error_per_byte > 0.0) || !(step > 0.0f)) return;
-  const std::vector<Piece> pieces = pieces_of(w, h, {});
-  Gathered g(values, w, pieces);
-  for (size_t i = 0; i < pieces.size(); ++i) gather(indices, w, pieces[i], g.piece(i).data());
-  choose_all(g, step, error_per_byte, counts_of(g));
-  for (size_t i = 0; i < pieces.size(); ++i) scatter(g.piece(i).data(), w, pieces[i], indices);
+  Gathered g(pieces_of(w, h, {}));
+  g.fill_from_indices(indices, w);
+  choose_all(g, values, w, step, error_per_byte, counts_of(g));
+  for (size_t i = 0; i < g.pieces.size(); ++i)
+    scatter(g.piece(i).data(), w, g.pieces[i], indices);
 }
 
 RdIndexEffect rd_index_effect(const float* values, int w, int h, float step,
                               double error_per_byte, const std::function<bool(size_t)>& take) {
   RdIndexEffect effect;
   if (!(error_per_byte > 0.0) || !(step > 0.0f)) return effect;
-  const std::vector<Piece> pieces = pieces_of(w, h, take);
-  if (pieces.empty()) return effect;
-  Gathered g(values, w, pieces);
-  if (!rd_quantize_all(g.values.data(), g.values.size(), step, g.indices.data())) return effect;
+  Gathered g(pieces_of(w, h, take));
+  if (g.pieces.empty()) return effect;
+  if (!g.fill_from_values(values, w, step)) return effect;
   const double area = double(w) * double(h);
   effect.coefficients = area;
   // Priced by the sample's symbols, which stand for the part's; scaled up, the sample's bits
   // and error stand for the part's (estimates that sampling leaves unbiased).
-  const double share = double(g.values.size()) / area;
+  const double share = double(g.indices.size()) / area;
   std::array<double, kAlphabetSize> counts = counts_of(g);
   for (double& c : counts) c /= share;
   const double before = SymbolBits(counts).total_bits;
-  const double added = choose_all(g, step, error_per_byte, counts);
+  const double added = choose_all(g, values, w, step, error_per_byte, counts);
   counts = counts_of(g);
   for (double& c : counts) c /= share;
   effect.bits_before = before;
